A crash dump gives the signal's code as a bare number and the fault address as a bare hexadecimal value. It says nothing of where execution stood, because the processor state passed to the handler is ignored. Whoever reads a dump must look up the code and search the memory map by hand, and cannot see the registers at all.

Dumps written for a signal should also name the code, say which mapping a real fault address lies in and, on x86-64 and 64-bit ARM, give the registers with the locations of the program counter and stack pointer. Existing dump lines must stay as they are.

The dump is meant to be read after the process is gone, so whatever it leaves out is lost. Today `writeDump` gets only a signal number and a `siginfo_t`. It prints `si_code` through `decimal` and `si_addr` through `hex`, and neither line says what its value means. The third parameter of `crashSignalHandler` is an unnamed `void*`, so the context that the kernel passes for the interrupted thread is dropped before any writing starts.

That context is the most precise record of the crash. It holds the program counter and stack pointer at the instruction that was interrupted, while the backtrace has to be unwound from inside the handler and probably suffers when the stack or the frame data is damaged. A jump through a bad pointer is a case where the program counter tells the story by itself. A stack overflow is another, because there the fault address and the stack pointer lie close together.

Take a write through a null pointer. The present lines give "Code: 1" and "Fault address: 0x0". A reader has to know that 1 means `SEGV_MAPERR` for `SIGSEGV`, although the same number means `BUS_ADRALN` for `SIGBUS`. With the new lines the dump goes on with "Code name: SEGV_MAPERR, address not mapped" and "Fault location: 0x0, not mapped". After the time it then gives the program counter, the stack pointer and the registers.

For an address inside a mapping, I want the answer that a person would work out from the memory map. Suppose a map line reads "7f0000001000-7f0000003000 r-xp 00002000 08:01 42 /usr/lib/libm.so.6" and the program counter is 0x7f0000001234. The distance from the start is 0x234 and the mapping's offset in the file is 0x2000. The new line is therefore "Program counter: 0x7f0000001234 in /usr/lib/libm.so.6 + 0x2234, access r-xp". The end address is exclusive, so an address equal to it belongs to the next mapping, if there is one.

A fault address is not always one. For a signal sent by `raise`, `abort` or `kill`, the bytes of `si_addr` overlap the sender's process and user ids on Linux. With process id 4660 and user id 1000, the present line on a 64-bit little-endian machine reads "Fault address: 0x3e800001234", which looks real and means nothing. I leave that line alone, because tests or readers of dumps may rely on it. `hasFaultAddress` only lets a location follow when the code is positive, is not `SI_KERNEL` and the signal is not `SIGABRT`. I exclude `SI_KERNEL` because the kernel uses it when it reports no address, as for a non-canonical pointer on x86-64.

The code names go into one table keyed by signal and code, with signal 0 marking the codes that mean the same for every signal. Separate switches for each signal would work too, but they would repeat the same shape four times. A code that the table lacks gives "other", so an unfamiliar kernel code is still printed as a number on the existing line and is never given a wrong name.

The lookup has to be safe inside a signal handler, which rules out `std::ifstream`, `sscanf` and anything that allocates. `dladdr` would name a library, but it is not async-signal-safe and says nothing about the stack, the heap or unmapped memory. Reading `/proc/self/maps` with `open` and `read` into fixed buffers fits what `copyFile` already does with the same kind of file. `LineReader` does this and cuts a line that exceeds the caller's buffer, while `writeLocation` picks the fields out of each line.

Reading in pieces needs the same care that `copyFile` takes today, where a `read` that fails with `EINTR` is made again. I don't want that loop twice, so it moves into `readSome`, which returns the number of bytes, or 0 at the end and on a failure. `copyFile` then becomes a plain loop over `readSome` with the same result, since it already stops on both a failure and the end of the file.

If the map cannot be opened, "not mapped" would be a false statement. `writeLocation` therefore checks `isOpen` first and says that the memory map is unreadable. A mapping without a path is reported as an unnamed one, with its access flags. Those flags matter, because a fault in a mapping with access `---p` is what a guard page looks like.

Nothing in this dereferences a crashed address. The program counter and stack pointer are only compared with the ranges in the map, so a wild value cannot cause a second fault. If the writer crashes all the same, the rule stated above `writeDumpOnce` still holds: a crash inside the writer on the same thread skips the writing. The new buffers are a line of `PATH_MAX + 128` bytes and a 4096-byte read buffer. They live only while one location is written, so the three lookups do not add up on the stack.

Registers depend on the processor. On x86-64 they come from `gregs` by index, and on 64-bit ARM from `regs`, `sp`, `pc` and `pstate`. For any other processor I keep the file compiling with empty versions and `registersKnown` set to false, so the section is left out there instead of being filled with zeros.

The terminate path has no signal and hence no context. `terminateHandler` passes `nullptr` for both, and its dump gains nothing. The comment after that call says that the abort which normally follows writes the dump again, and that second dump does have a context. Its program counter will probably lie in the C library, since `abort` raises the signal there, and its code will usually be named as `SI_TKILL`. That is accurate, and the reason line still carries the message.

The existing lines keep their text and their order, with the new ones placed between them. The fault details follow the fault address, and the registers follow the reason and precede the backtrace. A reader that searches for a line by its label still finds it. None of the public functions changes, so `CrashHandlers.cpp` is unaffected. The header's summary of a dump's contents stays true but no longer lists everything, so it deserves a later word.

A test should crash a child process, since the signal is raised again after the dump. A write to address 0 should give the `SEGV_MAPERR` name, a fault location that ends in "not mapped" and, on the two supported processors, a program counter inside some mapping. A child that calls `abort` should give no "Fault location: " line. A child that ends through `std::terminate` should still show its reason. The old labels should be checked alongside, so that the promise about existing lines is pinned down as well.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace
@@ -134,6 +135,65 @@
     }
 }
 
+struct CodeName
+{
+    int signal;   // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+
+constexpr CodeName codeNames[] = {
+    { 0, SI_USER, "SI_USER, sent by kill" },
+    { 0, SI_QUEUE, "SI_QUEUE, sent by sigqueue" },
+    { 0, SI_TKILL, "SI_TKILL, sent by raise, abort or tkill" },
+    { 0, SI_KERNEL, "SI_KERNEL, sent by the kernel" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, access not permitted" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN, misaligned address" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR, no such physical address" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR, hardware error" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC, illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN, illegal operand" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR, illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "ILL_ILLTRP, illegal trap" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC, privileged opcode" },
+    { SIGILL, ILL_PRVREG, "ILL_PRVREG, privileged register" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV, integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF, integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND, floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES, floating-point inexact result" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV, invalid floating-point operation" },
+};
+
+const char* codeName (int signal, int code)
+{
+    for (const auto& known : codeNames)
+        if (known.code == code && (known.signal == 0 || known.signal == signal))
+            return known.name;
+    return "other";
+}
+
+// Only a fault that the processor reported has an address: in a signal that was
+// sent, the same bytes of the siginfo hold the sender's ids.
+bool hasFaultAddress (int signal, int code)
+{
+    return signal != SIGABRT && code > 0 && code != SI_KERNEL;
+}
+
+// read(2), made again when a signal interrupts it. 0 at the end and on a failure.
+size_t readSome (int fd, char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const auto got = ::read (fd, buffer, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got > 0 ? (size_t) got : 0;
+    }
+}
+
 pid_t currentThreadId()
 {
     return static_cast<pid_t> (::syscall (SYS_gettid));
@@ -149,16 +209,120 @@
     }
 
     char buffer[4096];
-    for (;;)
-    {
-        const auto got = ::read (in, buffer, sizeof (buffer));
-        if (got < 0 && errno == EINTR)
+    while (const size_t got = readSome (in, buffer, sizeof (buffer)))
+        out.writeAll (buffer, got);
+    ::close (in);
+}
+
+// Reads a file line by line through a fixed buffer.
+class LineReader
+{
+public:
+    explicit LineReader (const char* path) : fd (::open (path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    LineReader (const LineReader&) = delete;
+    LineReader& operator= (const LineReader&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // The next line without its line end, cut to what fits. False after the last.
+    bool next (char* line, size_t capacity)
+    {
+        size_t used = 0;
+        for (;;)
+        {
+            if (position == filled)
+            {
+                position = 0;
+                filled = isOpen() ? readSome (fd, buffer, sizeof (buffer)) : 0;
+            }
+
+            const bool atEnd = filled == 0;
+            const char c = atEnd ? '\n' : buffer[position++];
+            if (c == '\n')
+            {
+                line[used] = 0;
+                return ! atEnd || used > 0;
+            }
+            if (used + 1 < capacity)
+                line[used++] = c;
+        }
+    }
+
+private:
+    int fd;
+    size_t position = 0;
+    size_t filled = 0;
+    char buffer[4096];
+};
+
+// The value of the hexadecimal digits at text, which is moved behind them.
+uintptr_t parseHex (const char*& text)
+{
+    uintptr_t value = 0;
+    for (;; ++text)
+    {
+        const char c = *text;
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (uintptr_t) (c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value * 16 + (uintptr_t) (c - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// The field after the one that text points into, or the end of the line.
+const char* nextField (const char* text)
+{
+    while (*text != 0 && *text != ' ')
+        ++text;
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Writes an address and the mapping it lies in. The address is never read from.
+// A line of the map: "<start>-<end> <access> <offset> <device> <inode>  <name>".
+void writeLocation (const char* label, uintptr_t address, DumpOutput& out)
+{
+    out.text (label).hex (address);
+
+    LineReader maps ("/proc/self/maps");
+    if (! maps.isOpen())
+    {
+        out.text (" (memory map unreadable)\n");
+        return;
+    }
+
+    char line[PATH_MAX + 128];
+    while (maps.next (line, sizeof (line)))
+    {
+        const char* p = line;
+        const uintptr_t start = parseHex (p);
+        if (*p != '-')
             continue;
-        if (got <= 0)
-            break;
-        out.writeAll (buffer, (size_t) got);
-    }
-    ::close (in);
+        const uintptr_t end = parseHex (++p);
+        if (address < start || address >= end)
+            continue;
+
+        const char* access = nextField (p);
+        const char* offsetField = nextField (access);
+        const char* name = nextField (nextField (nextField (offsetField)));
+        const uintptr_t offset = parseHex (offsetField);
+
+        out.text (" in ").text (*name != 0 ? name : "an unnamed mapping");
+        out.text (" + ").hex (address - start + offset).text (", access ");
+        out.writeAll (access, std::strcspn (access, " "));
+        out.text ("\n");
+        return;
+    }
+    out.text (", not mapped\n");
 }
 
 // "<dump path>.writing-<process id>": where a dump is written before it takes the dump's place.
@@ -199,7 +363,87 @@
     return fd;
 }
 
-void writeDump (int signal, const siginfo_t* info)
+// The registers of the interrupted thread, for the processors known here.
+#if defined (__x86_64__)
+constexpr bool registersKnown = true;
+
+struct NumberedRegister
+{
+    const char* name;
+    int index;
+};
+
+constexpr NumberedRegister numberedRegisters[] = {
+    { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP }, { "rax", REG_RAX },
+    { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX }, { "rsi", REG_RSI },
+    { "rdi", REG_RDI }, { "r8", REG_R8 },   { "r9", REG_R9 },   { "r10", REG_R10 },
+    { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 },
+    { "r15", REG_R15 }, { "eflags", REG_EFL },
+};
+
+uintptr_t programCounterOf (const ucontext_t& context)
+{
+    return static_cast<uintptr_t> (context.uc_mcontext.gregs[REG_RIP]);
+}
+
+uintptr_t stackPointerOf (const ucontext_t& context)
+{
+    return static_cast<uintptr_t> (context.uc_mcontext.gregs[REG_RSP]);
+}
+
+void writeRegisters (const ucontext_t& context, DumpOutput& out)
+{
+    for (const auto& r : numberedRegisters)
+        out.text (r.name).text (": ").hex (static_cast<uintptr_t> (context.uc_mcontext.gregs[r.index])).text ("\n");
+}
+#elif defined (__aarch64__)
+constexpr bool registersKnown = true;
+
+uintptr_t programCounterOf (const ucontext_t& context)
+{
+    return static_cast<uintptr_t> (context.uc_mcontext.pc);
+}
+
+uintptr_t stackPointerOf (const ucontext_t& context)
+{
+    return static_cast<uintptr_t> (context.uc_mcontext.sp);
+}
+
+void writeRegisters (const ucontext_t& context, DumpOutput& out)
+{
+    out.text ("pc: ").hex (programCounterOf (context)).text ("\n");
+    out.text ("sp: ").hex (stackPointerOf (context)).text ("\n");
+    for (int i = 0; i < 31; ++i)
+        out.text ("x").decimal (i).text (": ").hex (static_cast<uintptr_t> (context.uc_mcontext.regs[i])).text ("\n");
+    out.text ("pstate: ").hex (static_cast<uintptr_t> (context.uc_mcontext.pstate)).text ("\n");
+}
+#else
+constexpr bool registersKnown = false;
+
+uintptr_t programCounterOf (const ucontext_t&) { return 0; }
+uintptr_t stackPointerOf (const ucontext_t&) { return 0; }
+void writeRegisters (const ucontext_t&, DumpOutput&) {}
+#endif
+
+// What the signal's code and address mean.
+void writeFault (int signal, const siginfo_t& info, DumpOutput& out)
+{
+    out.text ("Code name: ").text (codeName (signal, info.si_code)).text ("\n");
+    if (hasFaultAddress (signal, info.si_code))
+        writeLocation ("Fault location: ", reinterpret_cast<uintptr_t> (info.si_addr), out);
+}
+
+// Where the thread stood when the signal interrupted it.
+void writeMachineState (const ucontext_t& context, DumpOutput& out)
+{
+    writeLocation ("Program counter: ", programCounterOf (context), out);
+    writeLocation ("Stack pointer: ", stackPointerOf (context), out);
+    out.text ("\nRegisters:\n");
+    writeRegisters (context, out);
+}
+
+// info and context are null when no signal brought the process here.
+void writeDump (int signal, const siginfo_t* info, const ucontext_t* context)
 {
     auto& s = state();
     nameWritingFile (s);
@@ -212,6 +456,8 @@
     out.text ("Signal: ").decimal (signal).text (" (").text (signalName (signal)).text (")\n");
     out.text ("Code: ").decimal (info != nullptr ? info->si_code : 0).text ("\n");
     out.text ("Fault address: ").hex (info != nullptr ? reinterpret_cast<uintptr_t> (info->si_addr) : 0).text ("\n");
+    if (info != nullptr)
+        writeFault (signal, *info, out);
     out.text ("Process id: ").decimal (::getpid()).text ("\n");
     out.text ("Thread id: ").decimal (currentThreadId()).text ("\n");
 
@@ -223,6 +469,9 @@
 
     if (s.haveTerminateReason.load())
         out.text ("Reason: ").text (s.terminateReason).text ("\n");
+
+    if (registersKnown && context != nullptr)
+        writeMachineState (*context, out);
 
     out.text ("\nBacktrace:\n");
     void* frames[maxFrames];
@@ -243,7 +492,7 @@
 
 // Crashes of several threads are written one after the other; a crash inside
 // the writer itself (same thread) skips the writing.
-void writeDumpOnce (int signal, const siginfo_t* info)
+void writeDumpOnce (int signal, const siginfo_t* info, const ucontext_t* context)
 {
     auto& s = state();
     const pid_t self = currentThreadId();
@@ -263,7 +512,7 @@
         ::nanosleep (&pause, nullptr);
     }
 
-    writeDump (signal, info);
+    writeDump (signal, info, context);
     s.writingThread.store (0);
 }
 
@@ -275,10 +524,10 @@
     return -1;
 }
 
-void crashSignalHandler (int signal, siginfo_t* info, void*)
+void crashSignalHandler (int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
-    writeDumpOnce (signal, info);
+    writeDumpOnce (signal, info, static_cast<const ucontext_t*> (context));
 
     // Let the process end as it would have: previous handler back, signal again.
     // The signal is blocked while this handler runs, so it arrives on return.
@@ -324,7 +573,7 @@
         copyReason ("std::terminate called without an exception", nullptr);
     }
 
-    writeDumpOnce (0, nullptr);
+    writeDumpOnce (0, nullptr, nullptr);
 
     // The previous handler normally aborts; that abort writes the dump again,
     // with the reason kept, and replaces this one.
